The rotation, colour, reference-path and array-number readers in the field codecs repeat themselves. Each accepted form of a rotation, colour or reference carries its own copy of the steps that read and assign the value, and the array loop looks up and casts the same element three times. A later fix can easily reach one copy and miss the other. Please cut this repetition so that the choice of form stays visible and the steps after it are written once. Accepted values, results and error texts must stay exactly as they are.

These readers accept more than one spelling of the same value, and most of them handle that by duplicating the tail of the work. The rotation reader has a quaternion branch and an Euler branch, each with its own `names` table, buffer and `ReadFloats` call. The colour reader does the same for three and four channels, and again for six and eight hex digits. `ReadReferencePath` assigns `path` and returns true in two places. None of this is wrong today, but a change to one copy has to be remembered in the other.

In every pair the two copies differ in one small fact: a count, a missing alpha, or which JSON value holds the string. So I want to work that fact out first and then run the shared steps once. I prefer this to a new helper around `ReadFloats`, because `ReadFloats` already takes the count and the names as arguments. A wrapper would add a layer and still leave two calls in each reader.

For rotations, the names of the Euler form are the first three names of the quaternion form. `ReadFloats` uses only the first `count` entries of `names`, so one table serves both. A boolean records whether the value is an object with a `w` member, the count becomes 4 or 3, and the same boolean then selects between `glm::normalize` and `EulerDegrees`. The array [0, 0, 0, 1] is not an object, so the count is 3 and it still fails with "expected 3 numbers, found 4". The object {"x":0,"y":0,"z":0,"w":1} still reaches the constructor as `Quat(1, 0, 0, 0)`.

Folding the two rotation forms together leaves `v[3]` without a value from the JSON when the Euler form is read. The Euler expression never looks at it, but I zero the buffer anyway, so that no compiler has reason to warn about it. The early return after a failed `ReadFloats` keeps the rule that `out` is assigned only when the whole value is accepted.

The colour reader gets the same treatment, with one difference: the fourth number has a meaning even when it is absent. I start the buffer with alpha at 1 and let a three-element array read only three numbers. At present [0.2, 0.4, 0.6] gives alpha 1 through a literal in its own branch; afterwards it gives alpha 1 because `ReadFloats` leaves `v[3]` alone. The count is 3 only for an array of size 3. A two-element array therefore still reports "expected 4 numbers, found 2", and an object without "a" still reports "missing number 'a'".

For hex colours the two `Rgba8` calls differ only in where each channel sits and in whether alpha is passed. A six-digit value can be brought to the eight-digit layout by shifting it up one byte and putting 255 in the low byte. Today "#ff8000" parses to 0xff8000, and shifts of 16, 8 and 0 give 255, 128 and 0, with alpha defaulting to 255 in `Rgba8`. With the new lines it becomes 0xff8000ff, and the single call extracts 255, 128, 0 and 255. "#ff800080" is not shifted and gives 255, 128, 0 and 128 both before and after.

I checked that shift for width, because `unsigned long` may be only 32 bits. The six-digit path looks at the low 24 bits of `v`, and after moving up by 8 they occupy bits 8 to 31, so nothing the extraction needs is lost. The adjustment comes after the check that parsing reached the end of the string, and "#ff80zz" still falls through to the colour error. The comment above `strtoul` describes the old shifts, so it has to be rewritten to match.

In `ReadReferencePath` I pick the value that should hold the string: the "ref" member when there is one, otherwise `j` itself. The string test and the assignment then appear once. The error has to keep naming the type of `j`, not of the chosen value. {"ref": 5} reports "found an object" today, and passing the chosen value to `JsonTypeName` would turn that into "found an integer". `contains` still has to run before the lookup, because `j` is const.

The array loop in `ReadFloats` is the smallest case. It indexes `j` with the same cast to test the element, to name its type and to convert it. Binding the element to a const reference once says the same thing without a copy. I leave the separate object loop alone, since it already holds its iterator and reports a different message. For [1, "a", 3] the loop still stores the 1 and then reports "expected numbers, found a string".

Tests should pin behaviour rather than structure, because nothing a caller receives may change. The useful cases are both rotation forms, colours as three and four numbers and as six and eight hex digits, and references as a plain string and as an object. The failures deserve equal care: the four-element rotation array, the object colour without "a", and {"ref": 5}, each with its exact text and with the target left untouched.

@@ -36,11 +36,12 @@
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            if (!j[static_cast<std::size_t>(i)].is_number()) {
-                ctx.Error("expected numbers, found " + JsonTypeName(j[static_cast<std::size_t>(i)]));
+            const Json& element = j[static_cast<std::size_t>(i)];
+            if (!element.is_number()) {
+                ctx.Error("expected numbers, found " + JsonTypeName(element));
                 return false;
             }
-            out[i] = j[static_cast<std::size_t>(i)].get<float>();
+            out[i] = element.get<float>();
         }
         return true;
     }
@@ -62,16 +63,13 @@
 void FieldCodec<Quat>::Read(const Json& j, Quat& out, LoadContext& ctx) {
     // The "w" member alone selects the quaternion form. An array is read as Euler degrees, so [0,
     // 0, 0, 1] fails with "expected 3 numbers, found 4".
-    if (j.is_object() && j.contains("w")) {
-        static const char* const names[] = {"x", "y", "z", "w"};
-        float v[4];
-        // The constructor takes w first, hence v[3] in front.
-        if (ReadFloats(j, v, 4, names, ctx)) out = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
-        return;
-    }
-    static const char* const names[] = {"x", "y", "z"};
-    float e[3];
-    if (ReadFloats(j, e, 3, names, ctx)) out = EulerDegrees({e[0], e[1], e[2]});
+    const bool quaternion = j.is_object() && j.contains("w");
+    // The Euler form uses only the first three names.
+    static const char* const names[] = {"x", "y", "z", "w"};
+    float v[4] = {};
+    if (!ReadFloats(j, v, quaternion ? 4 : 3, names, ctx)) return;
+    // The Quat constructor takes w first, hence v[3] in front.
+    out = quaternion ? glm::normalize(Quat(v[3], v[0], v[1], v[2])) : EulerDegrees({v[0], v[1], v[2]});
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
@@ -79,43 +77,33 @@
         const std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             char* end = nullptr;
-            // "#ff8000" parses to 0xff8000, and the shifts below give 255, 128 and 0. With eight
-            // digits each channel sits one byte higher and the lowest byte is alpha.
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
+            // "#ff8000" parses to 0xff8000. Six digits carry no alpha, so 255 is appended below to
+            // give 0xff8000ff, the layout that eight digits have from the start.
+            unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
             // Parsing must reach the end of the string: "#ff80zz" stops at the first z and falls
             // through to the error.
             if (end && *end == '\0') {
-                if (s.size() == 7)
-                    out = Color::Rgba8((v >> 16) & 255, (v >> 8) & 255, v & 255);
-                else
-                    out = Color::Rgba8((v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255);
+                if (s.size() == 7) v = (v << 8) | 255;
+                out = Color::Rgba8((v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255);
                 return;
             }
         }
         ctx.Error("expected a colour like \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
         return;
     }
-    // Only the array form may omit alpha, which becomes 1. An object without "a" goes on to the
-    // four-number read and is reported as missing it.
-    if (j.is_array() && j.size() == 3) {
-        static const char* const names[] = {"r", "g", "b"};
-        float v[3];
-        if (ReadFloats(j, v, 3, names, ctx)) out = {v[0], v[1], v[2], 1.0f};
-        return;
-    }
+    // Only the array form may omit alpha, which then keeps the 1 set here. An object without "a" is
+    // still read as four numbers and is reported as missing it.
+    const int count = j.is_array() && j.size() == 3 ? 3 : 4;
     static const char* const names[] = {"r", "g", "b", "a"};
-    float v[4];
-    if (ReadFloats(j, v, 4, names, ctx)) out = {v[0], v[1], v[2], v[3]};
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (ReadFloats(j, v, count, names, ctx)) out = {v[0], v[1], v[2], v[3]};
 }
 
 bool ReadReferencePath(const Json& j, std::string& path, LoadContext& ctx) {
-    if (j.is_string()) {
-        path = j.get<std::string>();
-        return true;
-    }
     // contains() has to come before j["ref"], which needs an existing key on a const value.
-    if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
-        path = j["ref"].get<std::string>();
+    const Json& value = j.is_object() && j.contains("ref") ? j["ref"] : j;
+    if (value.is_string()) {
+        path = value.get<std::string>();
         return true;
     }
     ctx.Error("expected a reference {\"ref\": \"path\"}, found " + JsonTypeName(j));
